When the delegate reloads an NQNewSegmentedView, or sends a tap to a different button, while it is being told about a tap, the row ends up inconsistent. One button looks selected while selectedSegmentIndex names another segment, and a later tap on that other segment is ignored. After such a reload, the selection should be whatever the reload and any later calls by the delegate left. After such a nested tap, the nested selection should stand. An ordinary tap must behave as before: the delegate still reads the old index during the call, and an index it merely stores is still overridden.

The problem sits at the end of buttonClicked. The method finds the position of the tapped button, gives that button the selected look, tells the delegate, and then assigns selectedSegmentIndex_ = index unconditionally. That assignment assumes the row is still in the state buttonClicked left it in just before the delegate call. The delegate is free to call back into the view, so the assumption does not always hold.

Reloading is the clearest case. Say the row has four segments, segment 0 is selected, and the user taps segment 2. The button at position 2 is marked, and the delegate reacts by calling reloadData. That call builds new buttons, sets selectedSegmentIndex_ to 0 and marks the first one. When the delegate returns, the present code writes 2 over that 0. The first button looks selected while selectedSegmentIndex() answers 2. If the user then taps segment 2, index equals selectedSegmentIndex_, so the method returns early and the tap does nothing. With fewer segments after the reload, say two, the stored 2 does not even name an existing button.

A nested tap breaks in the same way. Starting from 0, the user taps 2 and the delegate redirects by passing the button at position 1 to buttonClicked. The inner call marks button 1, tells the delegate and stores 1. The outer call then stores 2. Button 1 looks selected, the index says 2, and a tap on 2 is again swallowed. Under the new lines the outer call notices that its button no longer carries the selected look, so the stored index stays 1.

The simplest alternative is to store the index before telling the delegate, so that whatever the delegate does afterwards wins. I reject it because the delegate's contract says that the old index is still readable during the call, and the comment at this spot gives the example of reading 0 while going from 0 to 2. It would also let an index stored through setSelectedSegmentIndex during the call survive, whereas today it is overridden. Both are behaviours that callers may rely on.

Another option is to compare selectedSegmentIndex_ before and after the delegate call and to skip the write if it changed. That misses the reload above: the index is 0 before the tap and 0 after the reload, so nothing seems to have happened. It would also wrongly treat a plain setSelectedSegmentIndex by the delegate as a reason to skip. The buttons are a better witness. The tap still stands exactly when the tapped button is still at its position in contentView and still has its selected flag. I therefore check positionInRow against index, and then button->isSelected(). The flag is part of what markSelected and markUnselected set, according to the button's header.

The position check needs some care with lifetime. A reload lets go of the old buttons, and a new button could be allocated at the address the old one had. A raw pointer comparison could then match the wrong object. I hold the tapped button in a shared_ptr, tapped, across the delegate call, so its address cannot be reused and button stays safe to query afterwards. The existing keep does the same job for the row itself.

The position lookup is now needed twice in buttonClicked, so it moves into a small file-local function that answers -1 when the button is not in the row. The code that unmarks every button and then marks one appears in both reloadData and buttonClicked. Since the new check relies on both paths moving the selected flag in the same way, I put that into one file-local function as well. It keeps the order, unmarking all first and then marking one. It also accepts null, because the tag lookup in reloadData can come back empty. Neither function needs a declaration in the header.

Some edge cases follow from the check. If the delegate reloads and the row comes back empty, the tapped button is not found and the index is not overwritten with a segment that no longer exists. If the delegate reloads and then calls setSelectedSegmentIndex, its stored index now stands, because the outer call returns without writing. If the delegate only calls setSelectedSegmentIndex, the tapped button is still in place and still selected, so the tapped index is written over it as today.

One case stays as it is on purpose. If the delegate, told about segment 2, taps segment 0 again, selectedSegmentIndex_ still reads 0, so the inner call treats it as no change. The outer call then stores 2 while button 2 is marked, so the look and the index agree. Changing that would mean changing what the delegate reads during the call.

A test should use a delegate that reloads on the first notification, and check that selectedSegmentIndex is 0, that the first button is selected, and that a second tap on segment 2 reaches the delegate. A second test should redirect from 2 to 1 and expect index 1 with button 1 selected. A third should keep the ordinary path pinned: the delegate reads 0 during a tap on 2, an index it stores is overridden, and the view answers 2 afterwards.

@@ -3,6 +3,8 @@
  * reloadData creates and tags the buttons; afterwards buttonClicked finds a button by its position
  * among contentView's children, and setBadgeValueAtIndex finds it by tag. Both agree only while
  * contentView holds nothing but these buttons, in order.
+ * The delegate may reload the row or tap another button while it is told about a tap; the selection
+ * made by that inner call then stands.
  */
 #include "ui/NQNewSegmentedView.h"
 
@@ -12,6 +14,34 @@
 #include "ui/NQButtonWithBadge.h"
 #include "ui/NQNewSegmentedViewDataSource.h"
 #include "ui/NQNewSegmentedViewDelegate.h"
+
+namespace {
+
+// The button's position among the row's children, or -1 when it is not, or no longer, one of them.
+int positionInRow(const ui::View& row, const NQButtonWithBadge* button) {
+    const auto& views = row.subviews();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i].get() == button) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Gives every button of the row the normal look, then the selected look to the one named (none when
+// null).
+void markOnly(const ui::View& row, NQButtonWithBadge* selected) {
+    for (const auto& view : row.subviews()) {
+        if (auto b = std::dynamic_pointer_cast<NQButtonWithBadge>(view)) {
+            b->markUnselected();
+        }
+    }
+    if (selected) {
+        selected->markSelected();
+    }
+}
+
+} // namespace
 
 NQNewSegmentedView::NQNewSegmentedView() : NQNewSegmentedView(ui::Rect()) {}
 
@@ -76,38 +106,27 @@
     }
     // The first segment is selected without telling the delegate.
     selectedSegmentIndex_ = 0;
-    for (const auto& view : contentView_->subviews()) {
-        if (auto b = std::dynamic_pointer_cast<NQButtonWithBadge>(view)) {
-            b->markUnselected();
-        }
-    }
-    if (auto first = childWithTag<NQButtonWithBadge>(*contentView_, kSegmentTagBase)) {
-        first->markSelected();
-    }
+    markOnly(*contentView_, childWithTag<NQButtonWithBadge>(*contentView_, kSegmentTagBase).get());
 }
 
 void NQNewSegmentedView::buttonClicked(NQButtonWithBadge* button) {
-    const auto& views = contentView_->subviews();
-    int index = -1;
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        if (views[i].get() == button) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    const int index = positionInRow(*contentView_, button);
     // Ends here for a button outside the row (-1) and for the segment already selected.
     if (index < 0 || index == selectedSegmentIndex_) {
         return;
     }
-    for (const auto& view : views) {
-        if (auto b = std::dynamic_pointer_cast<NQButtonWithBadge>(view)) {
-            b->markUnselected();
-        }
-    }
-    button->markSelected();
+    // Held across the delegate call: a reload there drops the button, and a new one at the same
+    // address would pass for it below.
+    const auto tapped = contentView_->subviews()[static_cast<std::size_t>(index)];
+    markOnly(*contentView_, button);
     const auto keep = weak_from_this().lock(); // the delegate may let the row go while it is told
     if (auto d = delegate()) {
         d->newSegmentedViewDidSelectedTabAtIndex(this, index);
+    }
+    // The delegate reloaded the row or tapped another button: the index already belongs to that
+    // selection, and writing this one would part it from the button that looks selected.
+    if (positionInRow(*contentView_, button) != index || !button->isSelected()) {
+        return;
     }
     // Written after the delegate returns, so it overrides any index the delegate stored during the
     // call. Going from 0 to 2, the delegate still reads 0.
